The main thread's loop does needless work for each event and timer. It reads the clock under the queue lock even when an event is already waiting, and allocates and frees timer entries under that lock. Dispatch and schedule wake a sleeping loop even when the new item cannot change what it does next. After shutdown, run_until spins at full speed until its deadline.

Please remove this overhead, since posting threads contend for the same lock. Running order, return values and the events_run count must stay as they are. After shutdown, run_until may notice its condition about a millisecond late.

The cost I care about is what the loop pays for each item, and how much of that it pays while holding m_lock. Dispatch and schedule both need this mutex, so whatever run_one does under it can delay a posting thread. Several steps on this path have no influence on the result, and those are the ones to remove.

The first is the clock read. run_one calls Clock::now() at the top of every pass, under the lock, and uses it as the cutoff when ready_before is null. For an event this comparison can never fail. Dispatch reads posted from the same steady clock under the same mutex, so a queued event's posted time is never later than a reading taken afterwards. Without ready_before, a non-empty queue already means that an event is ready.

The timer comparison does not need the clock in that case either. A timer goes ahead of a ready event only when its when is strictly less than the event's posted. Since posted is within the cutoff, such a timer is within the cutoff too. The separate timer_due test therefore matters only when no event is ready, and that is the only branch where I need the time.

Take a timer due at 10, an event posted at 12 and a current time of 20. The present lines read 20, find both items ready, and pick the timer because 10 is less than 12. The new lines see a queued event, compare 10 with 12, and pick the timer without asking for the time. If both stand at 12, the strict comparison is false in both versions and the event runs first.

When no event is ready, I keep one reading per pass and use it for both the timer test and the deadline test. Two separate readings would be a trap. A timer due just before the deadline could be judged not due by the first reading, and then the second could already be past the deadline, so run_one would return false without firing it. If there is no deadline and no timer at all, the pass can return false before reading the clock.

The ready_before case has to keep its meaning, because the test browser drains the loop with run_one(nullptr, &now) until it returns false. An event still counts only if its posted time is within that limit, and the limit is also the cutoff for timers. Work posted during such a pass with a later time is still left for a later call.

ProcessNextEvent adds its own clock read by computing the one-minute limit even when aMayWait is false and the limit is thrown away. I try run_one without a deadline first, and compute the limit only if nothing ran and the caller is willing to wait. The minute then starts just after that first attempt instead of just before it, which makes no practical difference. An idle waiting call takes the lock one extra time, but that call is about to sleep anyway.

The second cost is the allocator. m_timers is a std::set, so inserting an entry allocates a node and erasing one frees it, both under m_lock at present. C++17 node handles let me build the node in a local set before locking and then splice it into m_timers. The sequence must still be assigned under the lock, because it orders timers with equal times by arming order, and node.value() allows that before insertion. If the thread is already shut down, the node is simply discarded and no reference is taken, as today.

On the firing side, extract takes the node out under the lock, and the inner block destroys it before the lock is taken again. The fire call and the Release stay outside the lock as they are now. m_run is still incremented under the lock, and only when the timer really fired, so a stale entry goes uncounted as before.

The third cost is waking the loop for nothing. Suppose the main thread sleeps with its earliest timer at 50 and another thread arms one for 80. Today schedule notifies, so the loop wakes, takes the lock, reads the clock, computes 50 again and goes back to sleep. With the new lines the inserted position is not m_timers.begin(), so nobody is notified and the loop sleeps on until 50. A timer for 30 becomes the first entry and still wakes it. One detail matters here: begin() has to be evaluated after the insertion, so the insertion result goes into its own variable rather than into one combined expression.

For Dispatch the condition is that m_events was empty before the push. A run_one without ready_before sleeps only when the queue is empty, so the first event sends the wake-up. Further events in the same burst are found once the loop takes the lock. With ready_before, an event left at the front is later than the cutoff, and anything behind it is no earlier, so another notification would not help. This relies on there being a single waiter, which the header guarantees by reserving run_one for the main thread. shut_down still uses notify_all.

The last waste is in run_until. Given a deadline, run_one returns false only at shutdown or once the deadline has passed. After shutdown it returns at once, so the loop keeps calling done(), locking and reading the clock until the deadline. Returning early would be cheaper still, but another thread may yet make done() true, and the present code would report that. So I keep polling and sleep between checks for a millisecond, or until the deadline if that is sooner. A condition met after shutdown may therefore be noticed about a millisecond later.

I considered taking a batch of events out of the queue under one lock, which would save more locking. But HasPendingEvents looks at m_events, a timer has to be able to run between two events, and shut_down drops whatever is still queued. A privately held batch would disturb all three, and any shared state for it would need a header change. The smaller steps here leave the queues as the single source of truth.

Tests should pin down the order: a timer due before a posted event runs first, equal timer times run in arming order, and a limited pass leaves later work queued. For wake-ups, a loop waiting on a distant timer must react promptly to an event from another thread and to an earlier timer, while a burst of events must run completely and in order. A final case should call run_until after shut_down, once with a condition that another thread makes true and once with one that stays false until the deadline.

@@ -2,6 +2,7 @@
 
 #include "main_thread.h"
 
+#include <utility>
 #include <vector>
 
 #include "timer.h"
@@ -27,17 +28,20 @@
     if (!aEvent) return NS_ERROR_NULL_POINTER;
     // Only NS_DISPATCH_NORMAL is accepted; any other flag is refused before anything is queued.
     if (aFlags != NS_DISPATCH_NORMAL) return NS_ERROR_NOT_IMPLEMENTED;
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_shutdown) return NS_ERROR_ILLEGAL_DURING_SHUTDOWN;
+        was_empty = m_events.empty();
         // The queue holds its own reference. run_one gives it back after Run, or shut_down gives
         // it back if the event never ran.
         aEvent->AddRef();
         m_events.push_back(Event{Clock::now(), aEvent});
     }
     // Notifies after the lock is released; a run_one blocked on m_wake wakes and rechecks the
-    // queues.
-    m_wake.notify_one();
+    // queues. Only the first event of a burst has to wake it: the main thread is the only waiter,
+    // and it finds the later ones when it takes the lock.
+    if (was_empty) m_wake.notify_one();
     return NS_OK;
 }
 
@@ -66,14 +70,24 @@
 
 NS_IMETHODIMP MainThread::ProcessNextEvent(bool aMayWait, bool* _retval) {
     if (!is_current()) return NS_ERROR_UNEXPECTED;
-    // Waiting without a deadline would hang a test; a waiting caller gets one minute.
-    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
-    const bool ran = run_one(aMayWait ? &limit : nullptr);
+    // Work that is ready runs without a deadline having to be computed.
+    bool ran = run_one(nullptr);
+    if (!ran && aMayWait) {
+        // Waiting without a deadline would hang a test; a waiting caller gets one minute.
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+        ran = run_one(&limit);
+    }
     if (_retval) *_retval = ran;
     return NS_OK;
 }
 
 void MainThread::schedule(Timer* timer, Clock::time_point when, uint64_t generation) {
+    // The set node is allocated before the lock is taken, so that no other thread waits for the
+    // allocator. Its sequence is filled in under the lock.
+    std::set<TimerEntry> staging;
+    staging.insert(TimerEntry{when, 0, timer, generation});
+    std::set<TimerEntry>::node_type node = staging.extract(staging.begin());
+    bool earliest = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // After shut_down the entry is dropped without taking a reference, and the caller is not
@@ -82,9 +96,13 @@
         timer->AddRef();
         // The increasing sequence orders timers with equal times by arming order, and it lets the
         // set keep several entries for one timer.
-        m_timers.insert(TimerEntry{when, ++m_sequence, timer, generation});
-    }
-    m_wake.notify_one();
+        node.value().sequence = ++m_sequence;
+        const auto inserted = m_timers.insert(std::move(node));
+        earliest = inserted.position == m_timers.begin();
+    }
+    // A waiting run_one already wakes for the earliest timer, so an entry behind that one does
+    // not change how long it has to sleep.
+    if (earliest) m_wake.notify_one();
 }
 
 bool MainThread::run_one(const Clock::time_point* wait_until,
@@ -92,24 +110,40 @@
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         if (m_shutdown) return false;
-        const Clock::time_point now = Clock::now();
         // With ready_before, only items ready by that time count, so work posted during a pass is
-        // left for a later call.
-        const Clock::time_point cutoff = ready_before ? *ready_before : now;
-        const bool event_ready = !m_events.empty() && m_events.front().posted <= cutoff;
-        const bool timer_due = !m_timers.empty() && m_timers.begin()->when <= cutoff;
-        // Example: a timer due at 10 and an event posted at 12, both before the cutoff, run the
-        // timer first. At equal times the event wins because the comparison is strict.
-        const bool timer_first =
-            timer_due && (!event_ready || m_timers.begin()->when < m_events.front().posted);
+        // left for a later call. Without it every queued event is ready: its posted time was read
+        // from the steady clock under m_lock and so is not later than now.
+        const bool event_ready =
+            !m_events.empty() && (!ready_before || m_events.front().posted <= *ready_before);
+        Clock::time_point now;  // read only when no event is ready
+        bool timer_first = false;
+        if (event_ready) {
+            // Example: a timer due at 10 and a ready event posted at 12 run the timer first. At
+            // equal times the event wins because the comparison is strict. A timer earlier than a
+            // ready event is due as well, so the clock is not needed here.
+            timer_first =
+                !m_timers.empty() && m_timers.begin()->when < m_events.front().posted;
+        } else {
+            if (!wait_until && m_timers.empty()) return false;
+            // One reading serves the timer test and the deadline test below, so a timer due just
+            // before the deadline is not lost between two readings.
+            now = Clock::now();
+            const Clock::time_point cutoff = ready_before ? *ready_before : now;
+            timer_first = !m_timers.empty() && m_timers.begin()->when <= cutoff;
+        }
         if (timer_first) {
-            TimerEntry entry = *m_timers.begin();
-            m_timers.erase(m_timers.begin());
-            // The lock is dropped while a callback runs so the callback can post or arm timers
-            // without deadlock.
-            guard.unlock();
-            const bool fired = entry.timer->fire(entry.generation);
-            entry.timer->Release();
+            bool fired = false;
+            {
+                // The node is only unlinked under the lock; it is freed at the end of this block,
+                // before the lock is taken again.
+                const std::set<TimerEntry>::node_type node = m_timers.extract(m_timers.begin());
+                const TimerEntry& entry = node.value();
+                // The lock is dropped while a callback runs so the callback can post or arm
+                // timers without deadlock.
+                guard.unlock();
+                fired = entry.timer->fire(entry.generation);
+                entry.timer->Release();
+            }
             guard.lock();
             if (!fired) continue;  // an entry left over from an earlier arming
             // A timer is counted only if it actually fired, while an event is counted before its
@@ -129,8 +163,8 @@
         // Without a deadline, or once past it, finding nothing ready returns false at once.
         if (!wait_until || now >= *wait_until) return false;
         Clock::time_point until = *wait_until;
-        // The wait is cut short to wake for the earliest timer; a Dispatch or schedule also ends
-        // it through notify_one.
+        // The wait is cut short to wake for the earliest timer. A Dispatch into the empty queue
+        // or a schedule of a new earliest timer also ends it through notify_one.
         if (!m_timers.empty() && m_timers.begin()->when < until) until = m_timers.begin()->when;
         m_wake.wait_until(guard, until);
     }
@@ -141,7 +175,13 @@
         // run_one with this deadline returns false at shutdown or when nothing became ready before
         // the deadline. The loop ends only once the deadline has passed and then reports done() as
         // it stands.
-        if (!run_one(&deadline) && Clock::now() >= deadline) return done();
+        if (run_one(&deadline)) continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return done();
+        // Shut down: nothing runs here any more, but another thread may still make done() true.
+        // It is polled at short intervals instead of in a busy loop.
+        const Clock::time_point next_check = now + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next_check < deadline ? next_check : deadline);
     }
     return true;
 }
